The access code states several of its rules more than once. What a lock does to a mode is spelled out separately, although it matches how a copy that cannot be written restricts a value. The scans over value copies and formula variables repeat the same walk. The wording of a refusal is split between the mode and text passed in by the caller, although the mode already determines it. A correction to one of these rules can therefore miss its twin. Please state each of them once, without changing resulting modes, error messages, or which nodes are asked.

I start from what the present code repeats. `mode_below` and `mode_of_variables` both loop over `core.description.of(node)`, filter on one tag, resolve the reference with `target_of`, ask `access_mode` for the target and test the result. They differ only in the tag, in whether the test is `is_writable` or `is_readable`, and in what happens when a target fails it.

The second repetition is less obvious. `locked` maps RW to RO, maps WO to NA and leaves the other modes alone. That is what `combine(mode, AccessMode::RO)` means: `combine` gives what both of two modes allow, NI wins over NA, NA wins over the others, and RO together with WO gives NA. `mode_below` already uses exactly that expression to remove the right to write when a copy is not writable. The same rule therefore exists in two forms, and one of them is a hand-written table.

The third is the choice of error text. `refuse` picks a message for NI and NA itself and takes the text for the remaining modes from its caller. But `require_readable` gets there only when the mode is not readable, so once NI and NA are excluded the mode must be WO. `require_writable` gets there only when the mode is not writable, so the remaining mode must be RO. The `otherwise` argument carries nothing that the mode does not already say, and a caller could pass a text that contradicts it.

For the loops I want one helper, `all_allow`, which takes the tag and the test as a plain function pointer. `is_readable` and `is_writable` are free functions that take an `AccessMode`, so both can be passed directly and no template or `std::function` is needed. A helper that only wraps `access_mode(core, target_of(core, node, element))` would shorten both conditions, but the loop, the tag filter and the early stop would still be written twice, so I prefer to share the whole scan.

The scan must not ask more nodes than it does today. Asking for an access mode can evaluate other nodes, uses up the steps of the query and can throw. The present loop in `mode_below` tests `is_writable(mode)` before it resolves a copy, so a value that is already read-only never asks its copies, and after the first failing copy the mode is no longer writable and the rest are skipped. I keep the first property by testing `is_writable(mode)` before calling `all_allow`, and the second by letting `all_allow` return at the first target that fails.

Take a value whose source gives RW and which has two copies, the first RO and the second RW. Under the present lines the first copy turns `mode` into RO, and the second is skipped because `is_writable(mode)` is now false. Under the new lines `all_allow` returns false at the first copy, and `mode_below` returns `combine(RW, RO)`, which is RO. The result is the same, and in both cases only the first copy is asked.

For formulas the helper answers true when there is no `p_variable` element, so a formula without variables still counts as RW, as the comment there says. One variable that cannot be read still gives NA, and the variables after it are not asked. `mode_of_variables` becomes a single conditional expression, and I keep it as a function because its name and its comments explain what the result means for a formula.

For the lock, `find_out` can call `combine(mode, AccessMode::RO)` directly, and `locked` is no longer needed. The surrounding condition already requires `is_writable(mode)`, so only RW and WO ever reach that statement. A locked WO node gives NA through `locked` today and NA through `combine` afterwards; a locked RW node gives RO both ways. The remark that a lock removes only the right to write is worth keeping, so I move it next to the condition, where a reader would look for it.

For the messages I replace `refuse` with `reason_against`, which maps a mode to its text and does not throw. Keeping `refuse` and merely dropping its last parameter would also work, but then `require_writable` would still have two separate ways to raise the same kind of error, one for the lock and one for everything else. With a function that returns the text, each of the two require functions has one call to `fail` with `ErrorKind::access`, and the lock is simply the reason that takes precedence.

That precedence must survive. A locked RW node has the mode RO, so `reason_against` alone would answer "it can only be read". `require_writable` therefore still asks `is_locked` first and uses "it is locked at the moment" when that is true. A node that is plainly RO and not locked gets "it can only be read" as before, and a WO node passed to `require_readable` gets "it can only be written". RW has no reason of its own, because both functions go on to `fail` only when the right they need is missing; it shares the `default` branch with RO, and I say in the comment that it is never asked about.

Nothing changes for callers. The handles call `require_readable` and `require_writable` before they work with a node, and other code asks `access_mode` directly; the signatures, the kind of error and the texts stay as they are. The functions I replace are internal helpers, so no header has to follow.

Tests should pin down the points where the shared forms could drift from today's behaviour. A locked WO node should report NA, and a locked RW node should report RO and refuse writing because of the lock. A value with a read-only copy should be RO, and a formula with a write-only variable should be NA. It is also worth checking the exact refusal text for NI, NA, WO and RO, since the texts now come from one place.

@@ -38,17 +38,26 @@
     return found->second == nullptr ? AccessMode::NA : AccessMode::RW;
 }
 
+/// Whether `allows` accepts the modes of all nodes that the elements with this tag refer to. Nodes after the
+/// first that fails are not asked; without such elements the answer is true.
+bool all_allow(Core& core, NodeIndex node, Tag tag, bool (*allows)(AccessMode))
+{
+    for (const Element& element : core.description.of(node))
+        if (element.tag == tag && !allows(access_mode(core, target_of(core, node, element))))
+            return false;
+    return true;
+}
+
 AccessMode mode_below(Core& core, NodeIndex node)
 {
     const Source source = source_of(core, node);
     // A literal value can always be read and written; otherwise the node inherits the mode of the
     // node that holds its value.
-    AccessMode mode = source.literal == nullptr ? access_mode(core, source.target) : AccessMode::RW;
-    // A value that cannot be copied to all of them is not written at all.
-    for (const Element& element : core.description.of(node))
-        if (element.tag == Tag::p_value_copy && is_writable(mode) &&
-            !is_writable(access_mode(core, target_of(core, node, element))))
-            mode = combine(mode, AccessMode::RO);
+    const AccessMode mode = source.literal == nullptr ? access_mode(core, source.target) : AccessMode::RW;
+    // A value that cannot be written to all its copies is not written at all. The copies are asked
+    // only when there is a right to write that they could take away.
+    if (is_writable(mode) && !all_allow(core, node, Tag::p_value_copy, is_writable))
+        return combine(mode, AccessMode::RO);
     return mode;
 }
 
@@ -57,10 +66,7 @@
 {
     // The first variable that cannot be read makes the whole formula NA; a formula with no
     // variables counts as RW, so only the converter's own source limits it.
-    for (const Element& element : core.description.of(node))
-        if (element.tag == Tag::p_variable && !is_readable(access_mode(core, target_of(core, node, element))))
-            return AccessMode::NA;
-    return AccessMode::RW;
+    return all_allow(core, node, Tag::p_variable, is_readable) ? AccessMode::RW : AccessMode::NA;
 }
 
 AccessMode own_mode(Core& core, NodeIndex node)
@@ -112,15 +118,6 @@
     return AccessMode::RW;
 }
 
-// Removes only the right to write: RW becomes RO and WO becomes NA, while RO, NA and NI stay as
-// they are.
-AccessMode locked(AccessMode mode) noexcept
-{
-    if (mode == AccessMode::RW)
-        return AccessMode::RO;
-    return mode == AccessMode::WO ? AccessMode::NA : mode;
-}
-
 AccessMode find_out(Core& core, NodeIndex node)
 {
     // The device need not have what the other conditions read.
@@ -132,9 +129,10 @@
         return AccessMode::NA;
     AccessMode mode = combine(own_mode(core, node), imposed_mode(core, node));
     // The lock is read only when there is something to lock and locks are not ignored. Read-only
-    // nodes therefore never evaluate their pIsLocked.
+    // nodes therefore never evaluate their pIsLocked. A lock removes only the right to write: RW
+    // becomes RO and WO becomes NA.
     if (is_writable(mode) && !core.query.ignores_locks && is_on(core, node, Tag::p_is_locked, false))
-        mode = locked(mode);
+        mode = combine(mode, AccessMode::RO);
     return mode;
 }
 
@@ -159,15 +157,21 @@
     Core& m_core;
 };
 
-// NI and NA get their own messages because they outweigh the caller's reason; every other mode is
-// reported with `otherwise`.
-[[noreturn]] void refuse(Core& core, NodeIndex node, AccessMode mode, const char* otherwise)
-{
-    if (mode == AccessMode::NI)
-        fail(core, node, ErrorKind::access, "this device does not have it");
-    if (mode == AccessMode::NA)
-        fail(core, node, ErrorKind::access, "it is not available at the moment");
-    fail(core, node, ErrorKind::access, otherwise);
+// Why a node of this mode cannot be used as wanted. NI and NA rule out reading and writing alike, WO
+// rules out only reading and RO only writing, so the mode alone tells the reason. RW rules out
+// nothing and is never asked about.
+const char* reason_against(AccessMode mode) noexcept
+{
+    switch (mode) {
+    case AccessMode::NI:
+        return "this device does not have it";
+    case AccessMode::NA:
+        return "it is not available at the moment";
+    case AccessMode::WO:
+        return "it can only be written";
+    default:
+        return "it can only be read";
+    }
 }
 
 } // namespace
@@ -200,7 +204,7 @@
 {
     const AccessMode mode = access_mode(core, node);
     if (!is_readable(mode))
-        refuse(core, node, mode, "it can only be written");
+        fail(core, node, ErrorKind::access, reason_against(mode));
 }
 
 void require_writable(Core& core, NodeIndex node)
@@ -210,9 +214,8 @@
         return;
     // A lock is reported before the general reason, so a locked RW node says it is locked rather
     // than that it can only be read.
-    if (is_locked(core, node))
-        fail(core, node, ErrorKind::access, "it is locked at the moment");
-    refuse(core, node, mode, "it can only be read");
+    fail(core, node, ErrorKind::access,
+         is_locked(core, node) ? "it is locked at the moment" : reason_against(mode));
 }
 
 } // namespace zvgenapi
